The organisation packet tests check almost every reply as a map that has already been parsed. Only the default data packet and the node id packet are decoded from a received frame, and both frames carry the default data command id. A fault between the frame and the reply fields of any other organisation packet would therefore go unnoticed.

Please run every reply case on a received frame as well, both plain and compressed. Each packet should also face wrongly typed values and a body that breaks off early in frames under its own command id. All existing checks must stay.

The reply table of this test is run by one slot, `replies()`, which calls `verifyReply()`. That helper turns the row's text into a map with `QJsonDocument` and passes the map to `parseResponse`. This tests how a packet reads its keys, but it skips what happens to a reply from the server first: the header is read, the body block is opened and possibly inflated, and the text goes through the program's own JSON reader before `parseResponse` sees a map.

The frame path is exercised in `directoryListsReadWhileParsed()`, for `CKLPtclQueryOrgDefaultData` and `CKLPtclQueryOrgDataByStructIdList`. The helper behind it, `replyFrame`, sets `header.ptclType` to `PTCL_QUERY_ORG_DEFAULT_DATA` whatever packet is going to read the frame. The second packet therefore decodes a frame that carries another packet's command id, and the comment there says so. The remaining packets of the family have no counterpart on this path.

The hostile bodies have the same limit. `parseHostile` builds a `QVariantMap` in which every key holds one wrong value and gives it to `parseResponse`. For the two packets with directory lists this matters most, because `decode` fills those lists while the text is being parsed. A list such as `[1,"x",null]` then reaches the records through `ReplyLists`, element by element, and a test that starts from a finished map does not touch that code.

The most useful step is to reuse the reply rows as they are. Each row already holds a packet, a reply text and a check, and nothing in that triple depends on how the text reaches the packet. A second table of framed replies would repeat the fixtures and drift away from the first one. Calling `replies_data()` from the `_data` functions of new slots gives the same rows, and because the function constructs its packets with `new` on every call, no slot sees a packet that another slot has filled.

I want both the plain and the compressed form for each row. One packet per row cannot serve both, since a second decode would run on a packet that already holds the records of the first, and I do not want the checks to depend on what a repeated decode does to old records. Two slots, `repliesInFrames` and `repliesInCompressedFrames`, avoid the question. They share one helper, `verifyReplyInFrame`, which takes the compress flag.

That helper needs one check of its own before it runs the row's check. Many rows describe a failed reply and expect empty lists or null pointers, and a frame that could not be read at all would leave the packet in just that condition. Such a row would pass for the wrong reason. So the helper first compares `packet->stateCode` with the state code in the reply text, where a missing key counts as 0.

Take the reply `{"stateCode":1,"count":12}` for `CWQPtclCountVisibleOrgMemberMobiles`. Through `verifyReply()` the map holds state 1, and a check for a count of 0 passes. Through a frame the same count of 0 would also appear if the body were refused as text that is not JSON, but the state code would then be `PTCL_BODY_NOT_JSON`, which is -205. With the extra comparison -205 does not equal 1, and the row fails where it should.

`replyFrame` has to take the command id as a parameter for this. The new helper passes `packet->header.ptclType`, which each packet sets in its constructor, so every frame matches its reader. In `directoryListsReadWhileParsed()` the two calls name their commands explicitly, and the second packet now gets the same body under `PTCL_QUERY_ORG_DATA_BY_STRUCT_ID_LIST`. Nothing there compares the header, so the foreign command id was a side effect of the helper and not something the test asserted. The comment that mentions it has to change too.

While I am there, the second packet should have its state code compared as well. At present only the first packet's `stateCode` is checked, and the second is judged by its nodes and members alone. For a body that fails to parse, both lists are expected to be empty, so the state code is what tells a refused body from one that merely has no records. Both packets use the same `decode` of the base class, so the same expected value applies.

For wrong values in frames I build the body as text instead of converting a map, so that the exact JSON under test can be read in the source. `bodyOfEvery` writes one value under every reply key. For `true` it produces a body starting with `{"stateCode":true,"stateDesc":true`. The five values are the JSON forms of those that `parseHostile` uses: an object, a list of non-objects, a text, a fraction and a flag. The keys come from `replyKeys()`, which takes over the list now written inside `hostileBodies()`, so the map test and the frame tests cannot disagree about it.

The existing hostile test asks only that nothing crashes, and on the frame path that is too little. A body rejected at the start would never reach the packet and would still count as survived. Every codec status for an unreadable body is negative, while none of the five values can be read as a negative state code: an object or a list reads as 0, for instance. Requiring `stateCode >= 0` therefore shows that the body was opened and parsed. I pass the value to `QVERIFY2`, so a failure names it. The request is built again after each reply, as `parseHostile` does.

The last case is a body that breaks off. I take the body in which every key holds 7 and chop its closing brace. A packet that kept what it had read up to that point would report state 7, while the right answer is -205 in either form. A row of the directory test already expects `PTCL_BODY_NOT_JSON` for the default data packet. The decoding is shared by the base class, so the other packets should give the same result, provided each passes its reply on to the base `parseResponse`, as their handling of the state code suggests.

I leave out frames whose block length runs past the end, and frames marked compressed around plain bytes. Those are properties of `CWQFrameCodec` and not of this packet family, and their own tests are probably the better place. The same goes for enciphered bodies: the directory installed here only answers for the record domain, so its default encrypt type is 0 and nothing is enciphered.

Some comments need care, because the tables now serve more than one slot. The class comment explains which slots fetch their own columns, and its count of two would become false. The comment in `replies_data()` should tell an author that a check has to hold for a map and for a frame alike. The one above `hostileBodies_data()` should name the slots that depend on its rows, because a packet class left out of that table now misses three tests instead of one.

@@ -57,11 +57,12 @@
 const char* const kFailedTreeReply = R"({"stateCode":6,"orgEntityList":[{"id":1}],"orgStructList":[{"id":10}],
     "orgMemberList":[{"id":100}],"searchUnvisibleMember":1})";
 
-// A received reply frame of the body, compressed as large bodies come.
-QByteArray replyFrame(const QByteArray& body, bool compress)
+// A received reply frame of the body, compressed as large bodies come. The command id is that of
+// the packet which is to read the frame.
+QByteArray replyFrame(quint32 command, const QByteArray& body, bool compress)
 {
     PackageHeader header;
-    header.ptclType = PTCL_QUERY_ORG_DEFAULT_DATA;
+    header.ptclType = command;
     header.msgAction = 2;
     // This must agree with the flag handed to sealBlock below, since the header tells the decoder
     // whether the body has to be decompressed.
@@ -75,12 +76,54 @@
     return CWQFrameCodec::buildFrame(header, sealed, QByteArray());
 }
 
+// The reply keys of the whole family, the base keys included. When a packet starts to read a new
+// reply key, the key has to be added here, or its handling of wrong values goes untested.
+QStringList replyKeys()
+{
+    return { "stateCode", "stateDesc", "orgId", "recordDomain", "serverTime", "orgModifyStatusList",
+        "orgEntityList", "orgStructList", "orgMemberList", "orgStructIdList", "searchUnvisibleMember",
+        "payAccountList", "orgMember", "orgStruct", "orgConfigList", "count", "authorityItems",
+        "orgStructAndMemberList" };
+}
+
+// The text of a body in which every reply key holds the same value. The value is JSON text too.
+QByteArray bodyOfEvery(const QByteArray& value)
+{
+    const QStringList keys = replyKeys();
+    QByteArray body;
+    for (const QString& key : keys) {
+        body += body.isEmpty() ? "{\"" : ",\"";
+        body += key.toUtf8();
+        body += "\":";
+        body += value;
+    }
+    body += '}';
+    return body;
+}
+
+// The counterpart of verifyReply for a reply as it arrives: the row's text is framed under the
+// packet's own command id and decoded, then the row's check runs on the packet.
+void verifyReplyInFrame(bool compress)
+{
+    QFETCH(PacketPtr, packet);
+    QFETCH(QString, reply);
+    QFETCH(PacketCheck, check);
+    const QByteArray text = reply.toUtf8();
+    packet->decode(replyFrame(packet->header.ptclType, text, compress), nullptr);
+    // A frame that could not be read leaves the packet as empty as a failed reply does. The state
+    // code tells the two apart, so it is compared before the row's own check.
+    QCOMPARE(packet->stateCode, json(text.constData()).value(QStringLiteral("stateCode")).toInt());
+    check(packet.data());
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot whose name ends in _data
 // fills the table for the slot without that ending, which then runs once per row. The request and
-// reply slots only hand over to the shared checks of PacketCases; the other two fetch their
-// columns themselves.
+// reply slots only hand over to shared checks: requests and replies to those of PacketCases, the
+// replies in frames to verifyReplyInFrame. The other slots fetch their columns themselves. A slot
+// that needs the rows of another one calls that one's _data function, which makes new packets on
+// each call.
 class TestOrgPackets : public QObject {
     Q_OBJECT
 
@@ -94,6 +137,14 @@
     void requests() { verifyRequest(); }
     void replies_data();
     void replies() { verifyReply(); }
+    void repliesInFrames_data() { replies_data(); }
+    void repliesInFrames() { verifyReplyInFrame(false); }
+    void repliesInCompressedFrames_data() { replies_data(); }
+    void repliesInCompressedFrames() { verifyReplyInFrame(true); }
+    void hostileFrames_data() { hostileBodies_data(); }
+    void hostileFrames();
+    void cutFrames_data() { hostileBodies_data(); }
+    void cutFrames();
     void directoryListsReadWhileParsed_data();
     void directoryListsReadWhileParsed();
 };
@@ -170,6 +221,8 @@
     // As with the requests, the columns come first. Each row then gives a packet, the reply body
     // and a check that receives the packet through its base class. A failing QCOMPARE or QVERIFY
     // returns from that check only, so the later lines of the same lambda are skipped.
+    // Three slots run these rows: one hands the packet the parsed map, the other two a received
+    // frame, plain and compressed. A check has to hold for all of them.
     replyColumns();
 
     addReply("modified status", new CKLPtclQueryOrgModifiedStatus,
@@ -408,21 +461,21 @@
     // A fresh packet for each row, so an expected empty list cannot be spoiled by records of the
     // row before.
     CKLPtclQueryOrgDefaultData packet;
-    packet.decode(replyFrame(body, compress), nullptr);
+    packet.decode(replyFrame(PTCL_QUERY_ORG_DEFAULT_DATA, body, compress), nullptr);
     QCOMPARE(packet.stateCode, stateCode);
     QCOMPARE(idsOf(packet.orgStructs), structs);
     QCOMPARE(idsOf(packet.orgMembers), members);
 
-    // The second packet with directory lists gets the same frame, whose header still carries the
-    // type of the default data request. Its nodes and members must match those of the first
-    // packet.
+    // The second packet with directory lists gets the same body in a frame of its own command.
+    // Its state code, nodes and members must match those of the first packet.
     CKLPtclQueryOrgDataByStructIdList content;
-    content.decode(replyFrame(body, compress), nullptr);
+    content.decode(replyFrame(PTCL_QUERY_ORG_DATA_BY_STRUCT_ID_LIST, body, compress), nullptr);
+    QCOMPARE(content.stateCode, stateCode);
     QCOMPARE(idsOf(content.orgStructs), structs);
     QCOMPARE(idsOf(content.orgMembers), members);
 }
 
-// Every packet of the family, under replies whose keys all hold the wrong kind of value.
+// Every packet of the family. hostileBodies, hostileFrames and cutFrames all run on these rows.
 void TestOrgPackets::hostileBodies_data()
 {
     // The table is kept by hand. A new packet class of this family is covered only once it has a
@@ -446,14 +499,42 @@
 void TestOrgPackets::hostileBodies()
 {
     QFETCH(PacketPtr, packet);
-    // One key list serves all rows, so a packet also meets keys that only its siblings read. When
-    // a packet starts to read a new reply key, the key has to be added here, or its handling of
-    // wrong values goes untested.
-    parseHostile(*packet,
-        { "stateCode", "stateDesc", "orgId", "recordDomain", "serverTime", "orgModifyStatusList",
-            "orgEntityList", "orgStructList", "orgMemberList", "orgStructIdList", "searchUnvisibleMember",
-            "payAccountList", "orgMember", "orgStruct", "orgConfigList", "count", "authorityItems",
-            "orgStructAndMemberList" });
+    // One key list serves all rows, so a packet also meets keys that only its siblings read.
+    parseHostile(*packet, replyKeys());
+}
+
+// Wrong values as they arrive: the text goes through the parser, and in the packets with
+// directory lists the elements go straight into the records.
+void TestOrgPackets::hostileFrames()
+{
+    QFETCH(PacketPtr, packet);
+    const quint32 command = packet->header.ptclType;
+    // The kinds of value that parseHostile uses, written as JSON.
+    const QList<QByteArray> values { R"({"a":1})", R"([1,"x",null])", R"("12")", "3.5", "true" };
+    for (const QByteArray& value : values) {
+        for (const bool compress : { false, true }) {
+            packet->decode(replyFrame(command, bodyOfEvery(value), compress), nullptr);
+            // The codec's failures are negative and none of the values reads as a negative
+            // number, so this shows that the body was opened and parsed, not refused.
+            QVERIFY2(packet->stateCode >= 0, value.constData());
+            packet->buildRequest();
+        }
+    }
+}
+
+// A body that breaks off before its closing brace is no JSON for any packet.
+void TestOrgPackets::cutFrames()
+{
+    QFETCH(PacketPtr, packet);
+    const quint32 command = packet->header.ptclType;
+    // The state code is a 7 like every other value. A packet that kept what was read before the
+    // break would report it.
+    QByteArray body = bodyOfEvery("7");
+    body.chop(1);
+    for (const bool compress : { false, true }) {
+        packet->decode(replyFrame(command, body, compress), nullptr);
+        QCOMPARE(packet->stateCode, int(PTCL_BODY_NOT_JSON));
+    }
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so the moc output
